The tests for the time-limit dialog leave out several outcomes a user can reach. They do not pin who owns the dialog, that its prompt carries the application title and leaves the dialog open, or that leaving without OK shows no prompt. They also miss a corrected entry after a prompt, OK without changes (including at the largest stored limit), switching an enabled limit off, a script that runs out, and a dialog that cannot be created. Please cover these cases, so that a mistake in the time-limit dialog's own setup cannot pass unnoticed.

The time-limit and frame-rate dialogs share one base class, CheckedNumberDlg, and differ in the layout each hands it: the template, the control ids, the texts and the number range. Sharing the code does not make one dialog's tests stand in for the other's. A wrong id or range in the time-limit layout would show only when CUseTimeLimitDlg itself runs, so the outcomes that matter need checks on that class.

The present checks on it stop early in several places. The test of the shown texts reads resourceId and then goes straight to the caption, so it never asks who owns the dialog. The bad-input test checks the prompt's text, icon and focusAfter, but neither the prompt's caption nor scriptRanOut. The test for Cancel, Escape and Close compares the result and the two fields, yet would still pass if a prompt appeared on the way out. The failure test builds only CSetFrameRateDlg with failDialogs set.

The owner check belongs in the per-language loop, next to resourceId, because DialogRun records both for each run. Window is the right expectation: RunModalDialog defaults to it, and these dialogs take the main window as their parent. The prompt's caption should equal window.ApplicationTitle(), because DialogControls::ShowMessage promises the application title. I compare with the method rather than copy the fake's title, so the test does not depend on that string.

The scriptRanOut check closes a gap in the result check. When the fake finds no action left, it ends the dialog as if by Escape, so kIdCancel alone cannot tell a scripted Escape from an exhausted script. A false flag together with kIdCancel shows that the dialog was still open for the Escape after its prompt. A separate test pins the opposite case: with only "45" typed and no OK, the result is kIdCancel, scriptRanOut is true and seconds stays 30.

The corrected entry is the most useful new case. Take 4294967296, one past the range. A script that follows its prompt with Escape returns kIdCancel and leaves enabled at 0 and seconds at 30, which says nothing about whether the dialog can still store a value. If the script types "90" after the prompt and presses OK again, the run should return kIdOk with exactly one message, and seconds should become 90. I use the OK button for both attempts, so the case is about recovering from a prompt and not about which key triggers OK.

OK without changes needs two starting values. With the fixture's defaults, enabled stays 0 and seconds stays 30. The second is CUseTimeLimitDlg::kLargestStoredLimit, which is INT32_MAX and is what larger accepted entries are kept as. Reopening the dialog on that value should show "2147483647", and OK should store the same number again. This pins the trip from the frame's int to the edit box's unsigned value and back, where a sign or width mistake would appear. I leave negative starting values out, because the header does not say what the dialog should do with them.

The fixture starts with the limit off, so the switch-off test sets enabled to 1 first. It also checks that the box is shown checked, then toggles it, types "90" and expects enabled 0 and seconds 90. That confirms that the number is stored even while the limit is being turned off. For the failure test I use separate variables, limitEnabled at 1 and seconds at 30. Neither matches the frame-rate values beside them, so a mix-up between the two dialogs would be easy to spot.

I considered one parameterised fixture for both dialogs, since they share a base class. Their starting values, ranges and ids differ, though, so each case would need a table of expectations that is harder to read than a few direct tests. Everything here uses the existing fixture, DialogAction and DialogRun, so it needs no new helper or include. The dialogs behave as before, and every check already in these tests stays.

@@ -172,6 +172,11 @@
   int rate = 60;
   EXPECT_EQ(CSetFrameRateDlg(window, enabled, rate, 0).DoModal(), platform::kDialogFailed);
   EXPECT_EQ(rate, 60);
+  int32_t limitEnabled = 1;
+  int seconds = 30;
+  EXPECT_EQ(CUseTimeLimitDlg(window, limitEnabled, seconds, 0).DoModal(), platform::kDialogFailed);
+  EXPECT_EQ(limitEnabled, 1);
+  EXPECT_EQ(seconds, 30);
 }
 
 class TimeLimitDialogTest : public ::testing::Test {
@@ -195,6 +200,7 @@
     Run(lang);
     const platform::DialogRun& run = Last();
     EXPECT_EQ(run.resourceId, kTimeLimit);
+    EXPECT_EQ(run.owner, platform::DialogOwner::Window);
     EXPECT_EQ(run.caption, LangText(TXT_TIMELIMIT_CAPTION, lang));
     EXPECT_EQ(run.shownTexts.at(kTimeLimitEnable), LangText(TXT_TIMELIMIT_ENABLE, lang));
     EXPECT_EQ(run.shownTexts.at(kTimeLimitLabel), LangText(TXT_TIMELIMIT_LABEL, lang));
@@ -254,7 +260,9 @@
     ASSERT_EQ(Last().messages.size(), 1u);
     EXPECT_EQ(Last().messages[0].text, c.prompt);
     EXPECT_EQ(Last().messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(Last().messages[0].caption, window.ApplicationTitle());
     EXPECT_EQ(Last().messages[0].focusAfter, kTimeLimitEdit);
+    EXPECT_FALSE(Last().scriptRanOut);  // still open for the Escape after the prompt
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(seconds, 30);
   }
@@ -267,7 +275,48 @@
     EXPECT_EQ(Run(), kIdCancel);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(seconds, 30);
-  }
+    EXPECT_TRUE(Last().messages.empty());
+  }
+}
+
+TEST_F(TimeLimitDialogTest, AFixedEntryIsStoredAfterAPrompt) {
+  // The first OK prompts, one past the range; the second closes the dialog and stores the value.
+  window.dialogScript = {DialogAction::Type(kTimeLimitEdit, "4294967296"), DialogAction::Ok(),
+                         DialogAction::Type(kTimeLimitEdit, "90"), DialogAction::Ok()};
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_EQ(Last().messages.size(), 1u);
+  EXPECT_EQ(seconds, 90);
+}
+
+TEST_F(TimeLimitDialogTest, OkWithoutChangesStoresTheSameValues) {
+  window.dialogScript = {DialogAction::Ok()};
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(seconds, 30);
+
+  // The value that larger entries are kept as is shown and stored again unchanged.
+  seconds = CUseTimeLimitDlg::kLargestStoredLimit;
+  window.dialogScript = {DialogAction::Ok()};
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_EQ(Last().shownTexts.at(kTimeLimitEdit), "2147483647");
+  EXPECT_EQ(seconds, CUseTimeLimitDlg::kLargestStoredLimit);
+}
+
+TEST_F(TimeLimitDialogTest, UncheckingStoresZeroAndTheSeconds) {
+  enabled = 1;
+  window.dialogScript = {DialogAction::Toggle(kTimeLimitEnable),
+                         DialogAction::Type(kTimeLimitEdit, "90"), DialogAction::Ok()};
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_TRUE(Last().shownChecks.at(kTimeLimitEnable));
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(seconds, 90);
+}
+
+TEST_F(TimeLimitDialogTest, AnExhaustedScriptEndsTheDialogAsEscape) {
+  window.dialogScript = {DialogAction::Type(kTimeLimitEdit, "45")};
+  EXPECT_EQ(Run(), kIdCancel);
+  EXPECT_TRUE(Last().scriptRanOut);
+  EXPECT_EQ(seconds, 30);
 }
 
 TEST(AboutDialogTest, ShowsItsTextsInTheLanguageWithoutAParent) {
